The tests turn a civil date and night flag into a Hebrew date, but nothing directly checks `CivilOfHebrew`, the conversion back. Cover it for day and night events and for known Hebrew dates in common and leap years, so that a wrong civil date is caught.

The night-flag loop calls `HebrewDateOfEvent` and compares `e.hebrew` with the expected Hebrew date, then goes on to the weekday. It stops there, so the opposite conversion, `CivilOfHebrew`, is not exercised on the same dates. The header declares it as giving the civil date of a Hebrew date, and the register's civil dates probably rest on it. An off-by-one in it would leave the Hebrew comparison in this loop green.

I see two useful checks. The first is a round trip inside the loop. For a daytime event, converting `e.hebrew` back must give `c.civil`. For a night event it must give the following civil day, because the Hebrew date is then the one whose daytime is tomorrow. `AddCivilDays` with 1 or 0 expresses that without a new column in the table. For 2 October 2024 with flag `N`, the Hebrew date is 1 Tichri 5785. Today the loop accepts that and moves on to the weekday; with the round trip it also requires `3/10/2024`. With flag `J`, the way back must give `2/10/2024`.

A round trip alone is not enough, since an error shared by both directions could cancel out. So I also want a small table with literal civil dates that does not call `HebrewDateOfEvent`. The rows sit where month lengths and leap years matter: 1 Tichri, day 30 of a long Hechvan, day 30 of Adar I, Adar in a common year, and 1 Kislev following a short Hechvan. For example, 30 Hechvan 5785 must give `1/12/2024`, and 1 Kislev 5786 must give `21/11/2025`.

I keep to Hebrew dates that exist. The header does not say what `CivilOfHebrew` returns for something like Adar II of a common year, so a test should not fix that behaviour. The table fits next to the `AddCivilDays` checks, which also deal with civil dates. `SCOPED_TRACE` names the failing row, as it does in the loop, and only the tests change.

@@ -51,6 +51,8 @@
         SCOPED_TRACE(c.label);
         const EventDate e = HebrewDateOfEvent(c.civil, NightFlag(c.flag));
         EXPECT_EQ(Str(e.hebrew), Str(c.expected));
+        // Converted back, a day event gives its own civil date and a night event the day after.
+        EXPECT_EQ(Str(CivilOfHebrew(e.hebrew)), Str(AddCivilDays(c.civil, NightFlag(c.flag) ? 1 : 0)));
         // At night the Hebrew weekday is one ahead, wrapping 7 to 1. A Saturday night (7) counts
         // as weekday 1.
         if (NightFlag(c.flag)) EXPECT_EQ(e.hebrewWeekday, e.civilWeekday % 7 + 1);
@@ -348,6 +350,26 @@
     EXPECT_EQ(Str(AddCivilDays({2024, 1, 31}, 30)), "1/3/2024");
     EXPECT_EQ(Str(AddCivilDays({2024, 12, 25}, 10)), "4/1/2025");
     EXPECT_EQ(Str(AddCivilDays({2025, 3, 3}, -8)), "23/2/2025");
+}
+
+// CivilOfHebrew gives the civil date whose daytime carries the Hebrew date. The expected dates are
+// written out, so an error shared by both directions of the conversion still shows.
+TEST(FamilyRules, CivilDateOfAHebrewDate) {
+    struct Case {
+        const char* label;
+        HebrewDate hebrew;
+        const char* civil;
+    } cases[] = {
+        {"1 Tichri", {5785, kTichri, 1}, "3/10/2024"},
+        {"30 Hechvan of a complete year", {5785, kHechvan, 30}, "1/12/2024"},
+        {"30 Adar I of a leap year", {5784, kAdarI, 30}, "10/3/2024"},
+        {"Adar of a common year", {5785, kAdarI, 20}, "20/3/2025"},
+        {"1 Kislev after a 29-day Hechvan", {5786, kKislev, 1}, "21/11/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Str(CivilOfHebrew(c.hebrew)), c.civil);
+    }
 }
 
 // CheckEventHebrewDate returns an empty string for a date that exists. For one that does not, it
